The test of the box for tab files not saved at close works out the same nine file paths in two separate loops and repeats the tab count as a bare 9. The list of nine reasons must match that count, but nothing checks it. The paths should be worked out in one place, the count should come from the program, and a mismatch should fail clearly. What the test covers must stay the same.

The test needs the tab files' paths twice. The first loop joins `tabs`, a slash and `SQLTabFileName` for each index, and creates a folder at that path so that saving the file fails. The second loop repeats the same join to build a `SQLTabSaveFailure` for each file. Both loops run to a literal 9, and the second also indexes `reasons`, a plain array whose length comes only from its initializer. If the second copy of the path expression changed without the first, the box recorded at close and the box with nine reasons would describe different files, and the test would not notice.

I want the paths built once, in a small helper in the anonymous namespace, and kept in a `QStringList` that both loops use. The bound becomes `SQLTabCount`, which `SqlTabNames.h` already declares as 9 and which the test already has through its include. `SqlTabFiles.h` also declares `SQLTabFilePath`, which looks like a ready replacement. I prefer to keep the explicit join, because the test then states for itself where the files stand. I would also have to check how that function treats a folder without a trailing slash.

The paths do not change. For index 0 the present loops give the `SQLtabs` folder, a slash and the title followed by "-1.sql". For index 8 the name ends in "Repository.sql". The helper makes the same call with the same title and the same separator, so entries 0 and 8 of the list are those same strings. The failure message keeps its format, so the file at index 1 still reads as a write failure ending in "Is a directory".

The reasons deserve a little more care. Suppose somebody deletes one of them: the present array then has eight entries, and `reasons[8]` reads past its end, which is undefined behaviour. As a `QStringList` the reasons know their size, so an `ASSERT_EQ` against the number of paths can stop the test with 8 against 9 before any element is read. A fixed-size array would be weaker, because a missing initializer would silently become a null pointer. The literals convert to `QString` implicitly, as other literals in this test already do, so no new include is needed. The assertion holds today, with nine reasons and nine paths.

If the number of tabs ever grows, the setup will follow it and block the new file as well, while the assertion will ask for another reason. With the literal 9, the extra file would be left unblocked and the second box would no longer show the most it can hold. No existing check is loosened: the assertion on `mkpath` still runs for each path, and `nineReasons` still takes its text from `SQLTabSaveErrorText`. The size assertion is the one new check, and the program itself is untouched.

@@ -53,6 +53,15 @@
     return seen;
 }
 
+// The full paths of the tab files in their folder, in the order of the tabs.
+QStringList TabFilePaths(const QString &tabsFolder)
+{
+    QStringList paths;
+    for (int i = 0; i < SQLTabCount; ++i)
+        paths.append(tabsFolder + "/" + SQLTabFileName("SQLite-Corvanedb", i));
+    return paths;
+}
+
 } // namespace
 
 using CloseBox = MainWindowFixture;
@@ -65,9 +74,9 @@
 
     // Every tab file fails for the same reason: a folder stands in its place.
     programFile = folder.file(LongFolder + "/SQLite-Corvanedb");
-    const QString tabs = folder.file(LongFolder + "/SQLtabs");
-    for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(QDir().mkpath(tabs + "/" + SQLTabFileName("SQLite-Corvanedb", i)));
+    const QStringList tabFiles = TabFilePaths(folder.file(LongFolder + "/SQLtabs"));
+    for (const QString &path : tabFiles)
+        ASSERT_TRUE(QDir().mkpath(path));
     Start();
     ASSERT_TRUE(Close());
     ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join("|").toStdString();
@@ -75,16 +84,17 @@
     ASSERT_TRUE(atClose.text.startsWith("Error on saving SQL:\r\n"));
 
     // The most it can hold: each file failed for a reason of its own.
-    const char *reasons[] = {
+    const QStringList reasons = {
         "No space left on device", "Is a directory",      "Permission denied",
         "File too large",          "Disk quota exceeded", "Read-only file system",
         "Input/output error",      "Text file busy",      "Too many levels of symbolic links",
     };
+    ASSERT_EQ(reasons.size(), tabFiles.size()) << "one reason for each tab file";
     QList<SQLTabSaveFailure> failures;
-    for (int i = 0; i < 9; ++i) {
-        const QString path = tabs + "/" + SQLTabFileName("SQLite-Corvanedb", i);
+    for (int i = 0; i < SQLTabCount; ++i) {
         failures.append(
-            {path, QStringLiteral("Cannot write file \"%1\". %2").arg(path, reasons[i])});
+            {tabFiles[i],
+             QStringLiteral("Cannot write file \"%1\". %2").arg(tabFiles[i], reasons[i])});
     }
     RecordingDialogs::Shown nineReasons = atClose;
     nineReasons.text = SQLTabSaveErrorText(failures);
